When the cleanup of stopped imports meets a file it cannot look at or remove, it gives up at once. Later leftovers of the same ledger stay on disk, and the files it already removed are reported as removed although the folder was not synced, so a crash can bring them back. One stubborn file should not hold up the rest: try every leftover, and sync the folder whenever something was removed. The count should cover all files removed, and the failure reported should be the first in name order, whatever order the folder lists them in.

The loop in removeStoppedImports treats its first failure as the end of the work. When lstat fails with anything but ENOENT, or when unlink fails, it stores errno and the path in `stopped` and returns from inside the loop. That has two consequences: entries later in the listing are not tried, and the folder sync after the loop is skipped.

The skipped sync is the more serious of the two. `stopped.removed` may already be above zero at that return, so the result claims removals whose directory changes may not yet be on stable storage. After a crash those names can reappear, although the caller was told they were gone. The success path does sync when `removed` is positive, so the failure path is simply inconsistent with it.

Take a journal named `acme` with three regular leftovers, `acme~import~aaaaaa`, `acme~import~bbbbbb` and `acme~import~cccccc`, listed in that order, where unlink of the second fails with EPERM. Today the result is `removed` 1, `osError` EPERM and `file` naming the `bbbbbb` path; the `cccccc` file has not been touched and no sync has taken place. With the new lines the `cccccc` file is removed too, `removed` is 2, the folder is synced, and `osError` and `file` still describe the `bbbbbb` failure.

The smallest repair would be to call syncFolderOf before each early return. That would close the durability gap, but it would repeat the sync in two places and still leave the later files behind because of an unrelated one. Each leftover is judged on its own lstat and its own companions, so nothing learned about one file is a reason to leave the next. I therefore let the loop run to its end and keep a single sync after it.

To keep the loop readable, I move the work on one file into removeOneStopped, which returns 0 or an errno and counts a successful unlink through its `removed` argument. The order of checks is kept: lstat first, ENOENT passed over, then the regular-file test and isLedgerJournal, and unlink last. A link or another ledger's journal is therefore still passed over without being counted as a failure, and unlink is reached under the same conditions as before.

The result has room for one failure, so continuing raises the question of which one to report. The last would be a poor choice, because a sync failure could then hide the file that really needs attention. keepFirstFailure ignores a zero errno and any failure after the first, and the sync result goes through it as well. If unlink fails with EPERM and the later sync fails with EIO, the caller gets EPERM and the file's path; if only the sync fails, it gets EIO and the folder, as it does today.

"First" has to mean something stable, though, and listFolder gives names in no particular order. If both `bbbbbb` and `cccccc` cannot be removed and the folder happens to list `cccccc` first, the present code reports `cccccc`. I sort the entries before the loop, so the new code reports `bbbbbb` however the folder lists them. The sort covers the whole listing instead of only the matching names, which costs little for a folder of ledger files and avoids a second vector.

The StoppedImports fields keep their meaning, so callers need no change. Both the ledger opening and the import command use this function, and they probably refuse to go on when `osError` is set; that outcome stays, because a failure is still reported whenever one occurred. What they can notice is a higher `removed` next to a failure, a different `file` when several fail, and the additional sync. In a folder where no removal is permitted, every leftover is now tried once, which is a handful of extra system calls and no sync, since `removed` stays 0.

A test should use the seam to fail unlink for the middle one of three leftovers and check that the outer two are gone, that `removed` is 2, that the middle path is reported and that the folder was synced. A second should fail two files under a listing in reverse order and expect the lower name. A third should let both an unlink and the sync fail and expect the unlink's errno, and it is worth repeating the first test with lstat failing instead of unlink, because that early return had the same defect.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,27 @@
   return false;
 }
 
+// Removes the file `path`, whose name has the new journal's form, and counts
+// it in `removed`. A file gone by now, one that is not a regular file and the
+// journal of a ledger are passed over. 0, or the errno of the step that
+// failed.
+int removeOneStopped(FileSeam& seam, const std::string& path, int& removed) {
+  struct stat status {};
+  if (seam.lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISREG(status.st_mode) || isLedgerJournal(seam, path)) return 0;
+  if (seam.unlink(path.c_str()) != 0) return errno;
+  ++removed;
+  return 0;
+}
+
+// Puts a failure on `file` in `stopped`, unless one came before it: the first
+// is the one reported. An osError of 0 is no failure.
+void keepFirstFailure(StoppedImports& stopped, int osError, const std::string& file) {
+  if (osError == 0 || stopped.osError != 0) return;
+  stopped.osError = osError;
+  stopped.file = file;
+}
+
 }  // namespace
 
 std::string newJournalPattern(const LedgerFileNames& names) {
@@ -39,6 +61,8 @@
   return fileName.starts_with(prefix) && fileName.size() == prefix.size() + kMadeCharacters;
 }
 
+// A file that cannot be removed does not keep the others: each is tried, and
+// the folder is synced for those removed even when another failed.
 StoppedImports removeStoppedImports(const LedgerFileNames& names, FileSeam& seam) {
   StoppedImports stopped;
   const std::string folder = folderOf(names.journal);
@@ -49,28 +73,17 @@
     stopped.file = folder;
     return stopped;
   }
+  // The listing is in no order: sorted, so that of several failures the same
+  // one is reported every time.
+  std::sort(entries.begin(), entries.end());
   for (const std::string& entry : entries) {
     if (!isNewJournalOf(names, entry)) continue;
     const std::string path = folder + "/" + entry;
-    struct stat status {};
-    if (seam.lstat(path.c_str(), &status) != 0) {
-      if (errno == ENOENT) continue;
-      stopped.osError = errno;
-      stopped.file = path;
-      return stopped;
-    }
-    if (!S_ISREG(status.st_mode) || isLedgerJournal(seam, path)) continue;
-    if (seam.unlink(path.c_str()) != 0) {
-      stopped.osError = errno;
-      stopped.file = path;
-      return stopped;
-    }
-    ++stopped.removed;
+    keepFirstFailure(stopped, removeOneStopped(seam, path, stopped.removed), path);
   }
   if (stopped.removed > 0) {
     bool opening = false;
-    stopped.osError = syncFolderOf(seam, names.journal, opening);
-    if (stopped.osError != 0) stopped.file = folder;
+    keepFirstFailure(stopped, syncFolderOf(seam, names.journal, opening), folder);
   }
   return stopped;
 }
